The thick path benchmarks compare unlike work: pixman is timed on ready-made triangles, while our run also tessellates the points on every iteration. Please add a timing of our scan conversion alone, so that its rate can be read directly against pixman's.

Pixman_ThickPath calls TessellateThickPath once before its loop, and its own comment admits the consequence: pixman is timed on the triangles alone, while DrawThickPath starts from the points each time. Both runs report items as iterations times FilledCells(points), so their rates look directly comparable although the timed work differs. If Ours_ThickPath comes out slower, nothing tells me whether the tessellation or the scan conversion is responsible.

The library already exposes the second stage as FillTrianglesIntoMemImage, which takes a list of triangle vertices and a TZQMemImage. I add Ours_ThickPathTriangles, which tessellates before the loop with the arguments the pixman run uses (half width 6, not smoothed, no colours, border colour 0) and times only the fill. Moving the tessellation into pixman's loop would also even things out, but it would charge pixman for our code and still leave the two stages mixed. I keep Ours_ThickPath because the cost of the whole call is what a user of DrawThickPath pays, and the difference between our two runs gives an estimate of the tessellation cost.

The new run reports the same item count per iteration, FilledCells(points). That is right as long as DrawThickPath is tessellation followed by this fill, which is probably so from the interface but is worth confirming. The map is not cleared between iterations. That is harmless here, because the counters only grow and the item count does not come from this map. The run needs nothing from pixman, so I place it before the DUZ_HAVE_PIXMAN block, and it is there in builds without that library too.

With the filter ThickPath, a build with pixman runs Ours_ThickPath and Pixman_ThickPath today, and will run those two plus Ours_ThickPathTriangles. A build without pixman goes from one such run to two. The comment in Pixman_ThickPath should now say which of our runs is its direct counterpart.

@@ -61,11 +61,25 @@
 }
 BENCHMARK(Ours_ThickPath);
 
+// The scan conversion alone, on triangles tessellated once before the loop.
+void Ours_ThickPathTriangles(benchmark::State& state) {
+  const std::vector<D3DXVECTOR2> points = ZigZag();
+  const TZQThickPathGeometry g = TessellateThickPath(6, false, points, {}, 0);
+  TZQMemImage map;
+  map.SetSize(kW, kH, 4, 1);
+  for (auto _ : state) {
+    FillTrianglesIntoMemImage(g.Triangles, map);
+    benchmark::DoNotOptimize(map.FBits[0].data());
+  }
+  state.SetItemsProcessed(state.iterations() * FilledCells(points));
+}
+BENCHMARK(Ours_ThickPathTriangles);
+
 #if DUZ_HAVE_PIXMAN
 void Pixman_ThickPath(benchmark::State& state) {
   const std::vector<D3DXVECTOR2> points = ZigZag();
-  // Tessellated once before the loop, so pixman is timed on the triangles alone, while
-  // DrawThickPath starts from the points each time.
+  // Tessellated once before the loop, so pixman is timed on the triangles alone. The direct
+  // counterpart is Ours_ThickPathTriangles; Ours_ThickPath starts from the points each time.
   const TZQThickPathGeometry g = TessellateThickPath(6, false, points, {}, 0);
   std::vector<pixman_triangle_t> triangles;
   // Three vertices in a row make one triangle; the bound drops an incomplete group at the end.
